Message boxes, yes/no questions, the input box and the folder picker always open over the main window, even when they are raised from another modal dialog such as a settings dialog. They are then centred on the wrong window and can end up stacked behind the dialog that is waiting for them. They should open over the modal dialog that is currently active, and over the main window when there is none. If that owner is destroyed while the exchange is still open, the program must not crash: the exchange should count as unanswered, meaning No for a question and cancelled for a text or folder.

All the modal exchanges in `QtDialogs` take `parent_` as their Qt parent. `ShowTitledMessage` and `AskYesNo` pass it to a `QMessageBox`, `InputBox` passes it to a `TextInputBox`, and `PickFolder` passes it to `QFileDialog::getExistingDirectory`. According to the header, `parent_` is set through `SetParent` once the main window exists, so in practice it is the main window. None of the four functions asks which window the user is actually working in.

That is right as long as the main window is the only one. It is wrong when a modal dialog is already open and something in it needs a message or a folder. The `Dialogs` interface even describes `ShowTitledMessage` as a box titled like the dialog it answers, so this situation is expected. The parent of a Qt dialog decides where it is centred and which window it is transient for. With the main window as parent, the new box is centred on the wrong window, and the window manager is free to place it beneath the dialog that raised it. Because the new box is application modal, that dialog no longer accepts input, and to the user the program looks frozen.

Take a settings dialog D open over the main window M, and a call to `ShowTitledMessage` with `MessageIcon::kExclamation`, the title "Settings" and the text "Invalid value". Under the present lines the box has M as its `parentWidget()`, although D is the window it answers. Under the new lines `QApplication::activeModalWidget()` returns D, so the box belongs to D, is centred on it and is stacked above it. When D is not open, `activeModalWidget()` returns null, and the box belongs to M exactly as it does today.

I put that choice into one small function, `OwnerWindow`, which receives `parent_` as the fallback. The alternative is to have each dialog call `SetParent` on itself when it opens and restore the old value when it closes. That spreads the rule over every dialog in the program, and one forgotten restore leaves `parent_` pointing at a dialog that no longer exists. Qt already keeps track of the active modal window, so asking it at the moment of the call is both shorter and always current. `QApplication::activeWindow()` is a weaker candidate, because it is null whenever another program has the focus, and a message raised at that moment would fall back to the wrong owner.

Changing the owner makes a second weakness more important. The message box, the question and the input box are local variables that also have a parent. `exec()` runs a nested event loop, and anything may happen in that loop, including the destruction of the owner. A `QWidget` deletes its children when it is destroyed, so it would call `delete` on an object that lives on the stack, and the function would destroy the same object again on return. That is undefined behaviour and most likely a crash. The main window probably lives almost as long as the program, but an ordinary dialog is much shorter lived, so I do not want to hand ownership to one without fixing this.

The dialogs therefore have to live on the heap, and the question is who deletes them. A `std::unique_ptr` does not solve the problem, because it would delete the dialog a second time after the owner has already done so. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. I wrap that in a small class template, `ModalBox`, whose destructor deletes the dialog only if it still exists. It is not copyable, so two wrappers never believe they are responsible for the same dialog.

What `exec()` returns in that case matters too. `QDialog::exec()` guards itself against being destroyed during its loop and then returns `QDialog::Rejected`. Suppose `AskYesNo` is waiting on a question and its owner is deleted. Under the present lines the stack object is destroyed by its parent and then again at the end of the function. Under the new lines `exec()` returns `Rejected`, which is 0 and differs from `QMessageBox::Yes`, so the function returns false. No is the safe reading of a question that nobody answered.

`InputBox` follows the same path. It reads `textValue()` only after `exec()` has returned `QDialog::Accepted`, and a dialog that was destroyed never returns that value. The early return of `std::nullopt` therefore also keeps the code from dereferencing a pointer that has become null. This order has to stay as it is, and the comment on `ModalBox` says that a dialog must not be touched after such a rejection.

`PickFolder` needs a little more work, because the static `getExistingDirectory` creates its dialog internally and I cannot control its lifetime from outside. I build the `QFileDialog` myself with the same configuration: directory mode, `ShowDirsOnly`, and the `file` scheme as the only supported one, so that the result is always a local path. The platform's own folder dialog is still used where Qt offers one, because I do not set `DontUseNativeDialog`. The check for an empty folder remains behind the new check of the `exec()` result.

One tempting extension is to pass a null parent when the main window is hidden, for example while the program sits in the tray, so that the box is not centred on an invisible window. I leave that alone. A dialog without a parent may count as the last open window when it closes, and depending on how the application is configured, that could end the program. The fallback therefore stays exactly `parent_`, including the case where it is still null.

Nested exchanges also need a thought. If a message is raised while a question from this same class is open, the question is the active modal widget and becomes the owner of the message. That is the stacking the user expects, since the message has to be dismissed first. The question's own `exec()` cannot return before the inner loop has finished, so in normal use the inner dialog is always gone before its owner is deleted.

A test should open a modal `QDialog`, call `ShowTitledMessage`, `AskYesNo`, `InputBox` and `PickFolder` from it, and check through a timer that `activeModalWidget()->parentWidget()` is that dialog. The same calls without an open dialog should report the widget given to `SetParent`. A further case should delete the owner while an exchange is open, and expect false from `AskYesNo` and an empty optional from `InputBox` and `PickFolder`. Accepting the input box should still return its text, so that the normal route through `ModalBox` is covered as well.

@@ -1,11 +1,13 @@
 #include "gui/qt_dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -13,6 +15,38 @@
 #include "base/text.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// The window a modal exchange opens over. One raised while another modal
+// dialog is up belongs to that dialog: given the main window, it would be
+// centred on the wrong window and could be stacked under the dialog that
+// waits for it.
+QWidget* OwnerWindow(QWidget* main_window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : main_window;
+}
+
+// A modal dialog for the length of one exchange. Its owner deletes its
+// children, and may itself be deleted while exec() runs the event loop, so
+// the dialog can be neither a local variable nor held by a std::unique_ptr:
+// both would destroy it a second time. exec() of a dialog deleted meanwhile
+// returns QDialog::Rejected; the dialog must not be touched after that.
+template <typename Box>
+class ModalBox {
+ public:
+  explicit ModalBox(Box* box) : box_(box) {}
+  ~ModalBox() { delete box_.data(); }
+  ModalBox(const ModalBox&) = delete;
+  ModalBox& operator=(const ModalBox&) = delete;
+
+  Box* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<Box> box_;  // null once the owner has deleted the dialog
+};
+
+}  // namespace
 
 QString ToQt(std::string_view text) {
   QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,16 +68,19 @@
   const QMessageBox::Icon qt_icon = icon == MessageIcon::kCritical      ? QMessageBox::Critical
                                     : icon == MessageIcon::kExclamation ? QMessageBox::Warning
                                                                         : QMessageBox::Information;
-  QMessageBox box(qt_icon, ToQt(title), ToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  const ModalBox<QMessageBox> box(new QMessageBox(qt_icon, ToQt(title), ToQt(text),
+                                                  QMessageBox::Ok, OwnerWindow(parent_)));
+  box->exec();
 }
 
 bool QtDialogs::AskYesNo(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, ToQt(kProductName), ToQt(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  const ModalBox<QMessageBox> box(
+      new QMessageBox(QMessageBox::Question, ToQt(kProductName), ToQt(text),
+                      QMessageBox::Yes | QMessageBox::No, OwnerWindow(parent_)));
   // Questions may quote a file name (a log's date); none of them is markup.
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Yes;
+  box->setTextFormat(Qt::PlainText);
+  // A question whose owner went away unanswered is a No.
+  return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace vorn::gui
@@ -72,13 +109,21 @@
 
 std::optional<std::string> QtDialogs::InputBox(std::string_view prompt,
                                                std::string_view default_text) {
-  TextInputBox box(parent_, prompt, default_text);
-  if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue().toStdString();
+  const ModalBox<TextInputBox> box(
+      new TextInputBox(OwnerWindow(parent_), prompt, default_text));
+  if (box->exec() != QDialog::Accepted) return std::nullopt;
+  return box->textValue().toStdString();
 }
 
 std::optional<std::string> QtDialogs::PickFolder(std::string_view title) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, ToQt(title));
+  // Set up as QFileDialog::getExistingDirectory does it; that function keeps
+  // its dialog to itself, out of reach of ModalBox.
+  const ModalBox<QFileDialog> box(new QFileDialog(OwnerWindow(parent_), ToQt(title)));
+  box->setFileMode(QFileDialog::Directory);
+  box->setOption(QFileDialog::ShowDirsOnly);
+  box->setSupportedSchemes(QStringList{"file"});
+  if (box->exec() != QDialog::Accepted) return std::nullopt;
+  const QString folder = box->selectedFiles().value(0);
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
 }
